Nothing shows what the sliding order statistics cost on a given grid. The tile sizes trade repeated ranking of margins against the number of ranks a tile holds, but a maintainer cannot see how either turns out, nor whether time goes into ranking or into sliding the window. With VELMORA_TRACE_RANKS=1 in the environment, each call that completes should write a one-line summary to stderr: statistic, window, grid, tiles, cells ranked relative to output cells, NaN cells, largest rank count and times. Without the variable there should be no output, and results must not change either way.

The work here is done in tiles. Each tile builds a `RankedBlock` over its own cells plus the margin its windows reach, then a `SlidingWindow` walks the tile and records one statistic per cell. The tile size comes from `kMinTileRows`, `kMinTileCols` and the window's reach. The comment on those constants states the trade-off: the counts of ranks should stay small enough for the cache, yet small tiles rank the margins many times over.

Nothing in these lines lets anyone check that trade-off. `tile_statistics` writes its results to `out` and returns nothing, and `sliding_order_statistics` hands the tiles to `parallel_for` and returns the buffer. How much larger the blocks are than the output, how many ranks the largest one holds and how the time divides between ranking and sliding are all lost when the call ends. Anyone tuning 64 and 512 has to redo the arithmetic by hand or attach a profiler.

The arithmetic is easy to misjudge. A tile spans at least twice `half_width.size()` rows and twice `half_height.size()` columns, and the comment says that ranking the margins then costs no more than ranking the tile. That holds along one axis. When both dimensions sit at that minimum and the tile is interior, the block is nearly twice as long each way, so it holds close to four times the tile's cells. I leave the sizes alone, because changing them without measurements would be guesswork; the summary is what supplies the measurements.

I take an environment variable, read once, as the switch. The cell buffers already have a switch of that kind in VELMORA_POISON, so the convention is known here. A field in `FocalParams` would put a maintainer's tool into the parameters of every focal statistic, and a compile-time flag would need a special build just to look at one slow grid.

The numbers are gathered per tile, not per cell. The tempting measure is the number of ranks put into and taken out of the window, but counting that means an extra increment in the innermost code of every move, whether or not anyone is looking. The block's cell count, its rank count and two elapsed times are available at the tile's boundaries, so the walk itself stays as it is.

For timing, `tile_statistics` takes a `Trace*` that is null when tracing is off. With a null pointer it reads no clock and only tests the pointer a few times per tile. The boundary between the two phases lies right after the `RankedBlock` is built, so gathering and sorting the values counts as ranking. Setting up the `SlidingWindow`, the first `fill` and the walk count as sliding.

Tiles may run on several threads, so the totals are atomics. Relaxed ordering is enough for the additions: they are independent sums, and they are read only after `parallel_for` has returned, when the tiles are finished. The largest rank count is a maximum rather than a sum, so it takes a short compare-exchange loop that gives up as soon as the stored value is at least as large.

The times need careful labelling. The ranking and sliding times are summed over the tiles, so with several threads they can exceed the time the call took. The line says they are summed and prints the elapsed time next to them. If the sum is well above the elapsed time the tiles overlapped, and if the two are close they ran more or less one after another. The elapsed time starts just before the tiles do, so it leaves out the allocation of the output.

Take a 1000 x 1000 grid without NaN and a square window of reach 10. The tiles are 64 x 512, 16 down and 2 across, so 32 in all. The block heights add up to 1300 and the widths to 1020, which makes 1326000 cells. Today the call returns its medians and leaves no sign of this. With the variable set it returns the same medians and reports 32 tiles, 1326000 cells, 1.33 per output cell, and at most 43848 ranks, from an 84 x 522 block.

With reach 200 on the same grid the picture differs. The tiles become 402 x 512, so there are 6 of them. The block heights add up to 1796 and the widths to 1400, which gives 2514400 cells, or 2.51 per output cell. The largest block is 798 x 712 and holds 568176 ranks, roughly thirteen times as many as before. That is just the growth the cache comment is concerned with, and at present no output shows it.

NaN cells get no rank, so a block can hold far more cells than ranks. I report both the cells covered and how many of them are NaN, because a grid with large gaps sorts much less than its block size suggests. The NaN count includes repeats, since a NaN in the margin of two tiles is counted in each. On a grid that is entirely NaN, the largest rank count is simply 0.

A call that is stopped or fails does not reach the summary, because `parallel_for` rethrows on the calling thread and the report comes after it. I think that is right: partial totals beside the full grid's dimensions would mislead. Several Python threads may also be inside the library at once. Each call owns its `Trace`, so their totals cannot mix, and the line goes out in a single `std::fprintf`, which keeps the lines of concurrent calls apart.

The window is described by its reach in rows and columns, taken from the half-widths and half-heights, not by `p.radius`. A radius may be far larger than the grid, with the offsets that cannot land on it left out, so the reach is what explains the tile sizes and margins. The name of the statistic falls back to "median" in the default case, as `order_statistic` does, so the two agree on what is being computed.

A test should run in a fresh process, because the variable is read only once. With it set to 1, the first example should give exactly one line on stderr containing 32 tiles, 1326000 cells and 43848 ranks; the times should only be checked for presence. With it unset, or set to 0, this code should write nothing. In both cases the results should match cell for cell, including a grid with a NaN patch large enough to leave some windows empty.

@@ -1,8 +1,14 @@
 #include "algorithms/statistics/sliding_ranks.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/parallel.hpp"
 
@@ -15,11 +21,45 @@
 // Tiles of output cells at least this high and wide. Each tile ranks the
 // values of its cells and of the margin its windows reach, so that the
 // counts of ranks stay small enough to live in the cache; small tiles would
-// rank the margins many times over.
+// rank the margins many times over. Tracing (below) shows how a call fares.
 constexpr std::size_t kMinTileRows = 64;
 constexpr std::size_t kMinTileCols = 512;
 
 constexpr std::uint32_t kNoRank = UINT32_MAX;
+
+using Clock = std::chrono::steady_clock;
+
+// With VELMORA_TRACE_RANKS=1 in the environment (read once), every call that
+// completes writes one line to stderr: its tiles, how many cells they ranked
+// and where the time went. It never changes a result.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_TRACE_RANKS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// What one traced call spent, added up over its tiles by the threads that run
+// them. Gathered once per tile, so that the walk of the window pays nothing.
+struct Trace {
+    std::atomic<std::size_t> block_cells{0};   // cells of the ranked blocks, margins included
+    std::atomic<std::size_t> ranked_cells{0};  // those of them that are not NaN
+    std::atomic<std::size_t> most_ranks{0};    // ranks of the block that has the most
+    std::atomic<Clock::rep> ranking{0};        // time summed over the tiles, in Clock ticks
+    std::atomic<Clock::rep> sliding{0};
+    Clock::time_point start = Clock::now();
+
+    void add_tile(std::size_t cells, std::size_t ranks, Clock::duration rank_time, Clock::duration slide_time) {
+        block_cells.fetch_add(cells, std::memory_order_relaxed);
+        ranked_cells.fetch_add(ranks, std::memory_order_relaxed);
+        ranking.fetch_add(rank_time.count(), std::memory_order_relaxed);
+        sliding.fetch_add(slide_time.count(), std::memory_order_relaxed);
+        std::size_t most = most_ranks.load(std::memory_order_relaxed);
+        while (most < ranks && !most_ranks.compare_exchange_weak(most, ranks, std::memory_order_relaxed)) {
+        }
+    }
+};
 
 // How many window cells hold each rank, in three levels (groups of 64 ranks,
 // groups of 4096), so that finding the k-th smallest scans at most a few
@@ -110,6 +150,35 @@
     }
 }
 
+// The statistic's name in the trace; the default is order_statistic's.
+const char* statistic_name(FocalStatistic statistic) {
+    switch (statistic) {
+        case FocalStatistic::Min: return "min";
+        case FocalStatistic::Max: return "max";
+        case FocalStatistic::Range: return "range";
+        case FocalStatistic::Percentile: return "percentile";
+        default: return "median";
+    }
+}
+
+// Writes the line of a completed call, in one piece so that the lines of
+// calls running at once do not mix.
+void report(const Trace& trace, const FocalParams& p, const core::Raster<double>& input, std::size_t reach_r,
+            std::size_t reach_c, std::size_t tiles, std::size_t tile_rows, std::size_t tile_cols) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const double elapsed = ms(Clock::now() - trace.start);
+    const std::size_t cells = trace.block_cells.load(), ranked = trace.ranked_cells.load();
+    std::fprintf(stderr,
+                 "velmora sliding ranks: %s, %s reaching %zu x %zu, grid %zu x %zu, %zu tiles of up to %zu x %zu; "
+                 "ranked blocks of %zu cells (%.2f per output cell), %zu of them NaN, at most %zu ranks in one; "
+                 "ranking %.1f ms and sliding %.1f ms summed over tiles, %.1f ms elapsed\n",
+                 statistic_name(p.statistic), p.circular ? "disc" : "square", reach_r, reach_c, input.rows(),
+                 input.cols(), tiles, tile_rows, tile_cols, cells,
+                 static_cast<double>(cells) / static_cast<double>(input.size()), cells - ranked,
+                 trace.most_ranks.load(), ms(Clock::duration(trace.ranking.load())),
+                 ms(Clock::duration(trace.sliding.load())), elapsed);
+}
+
 // The window of one cell held as counts of ranks, moved one cell at a time:
 // each move takes out the cells that leave and puts in those that enter,
 // where they lie on the grid.
@@ -172,14 +241,17 @@
 
 // The statistic of the windows of the cells of rows [r0, r1) and columns
 // [c0, c1), into out (row-major, whole grid). The window walks the tile in a
-// snake: right along one row, down one, left along the next.
+// snake: right along one row, down one, left along the next. What the tile
+// cost is added to trace, unless that is null.
 void tile_statistics(const core::Raster<double>& input, const std::vector<std::size_t>& half_width,
                      const std::vector<std::size_t>& half_height, const FocalParams& p, std::size_t r0,
-                     std::size_t r1, std::size_t c0, std::size_t c1, double* out) {
+                     std::size_t r1, std::size_t c0, std::size_t c1, double* out, Trace* trace) {
     const std::size_t rows = input.rows(), cols = input.cols();
     const std::size_t reach_r = half_width.size() - 1, reach_c = half_height.size() - 1;
+    const Clock::time_point started = trace ? Clock::now() : Clock::time_point();
     const RankedBlock block(input, r0 - std::min(r0, reach_r), std::min(rows, r1 + reach_r),
                             c0 - std::min(c0, reach_c), std::min(cols, c1 + reach_c));
+    const Clock::time_point ranked = trace ? Clock::now() : Clock::time_point();
     SlidingWindow window(input, half_width, half_height, block);
     const auto record = [&](std::size_t r, std::size_t c) {
         const RankCounts& counts = window.counts();
@@ -197,6 +269,7 @@
         }
         if (r + 1 < r1) window.down(r, c);
     }
+    if (trace) trace->add_tile(block.rank.size(), block.value.size(), ranked - started, Clock::now() - ranked);
 }
 
 }  // namespace
@@ -212,11 +285,16 @@
     const std::size_t tile_rows = std::max(kMinTileRows, 2 * half_width.size());
     const std::size_t tile_cols = std::max(kMinTileCols, 2 * half_height.size());
     const std::size_t down = (rows + tile_rows - 1) / tile_rows, across = (cols + tile_cols - 1) / tile_cols;
+    std::optional<Trace> trace;
+    if (tracing()) trace.emplace();
     core::parallel_for(down * across, 1, [&](std::size_t t) {
         const std::size_t r0 = (t / across) * tile_rows, c0 = (t % across) * tile_cols;
         tile_statistics(input, half_width, half_height, p, r0, std::min(rows, r0 + tile_rows), c0,
-                        std::min(cols, c0 + tile_cols), out.data());
+                        std::min(cols, c0 + tile_cols), out.data(), trace ? &*trace : nullptr);
     });
+    // A call that is stopped or fails leaves by an exception and reports nothing.
+    if (trace)
+        report(*trace, p, input, half_width.size() - 1, half_height.size() - 1, down * across, tile_rows, tile_cols);
     return out;
 }
 
